In the tables that pair JSON keys with members, three settings carry their whole reading rule inside the row: the default payment method, the reminder days and the paper width. Each takes six or seven lines, comments included, among rows that mostly take one, so the list of keys is hard to scan and the rules are hard to find. We want those three rows to read like their one-line neighbours, with each rule and its explanation readable on its own. This is purely a matter of style: every stored value must read exactly as it does today.

There is no screen, markup or user-facing wording in this code, so the style work that fits is the layout of the source itself. The tables are meant to be scanned: a key, a member, a reader, next row. Most rows keep to that, for example `printerName` with `codec::text()`. Three do not, because their readers are lambdas with bodies and comments of their own: `defaultPaymentMethod`, `reminderAfterDays` and `paperWidthChars`.

The cost shows most in the business table. `autoReminderEnabled` is a single line squeezed between a six-line row and a seven-line row, and it is easy to miss when checking which keys are stored and in what order. The rules suffer too. The fact that a reminder period of 0 means 15 is a decision about the data, yet it sits deep in the indentation of an initialiser list, where nobody would look for it first.

I will give each of the three rules a named function at the top of the unnamed namespace: `readDefaultPaymentMethod`, `readReminderDays` and `readPaperWidth`. Each takes a `const Json&` and returns its value, just as the lambda does. The rows then pass the function by name. `field` takes its reader as a template parameter by value, so a plain function becomes a function pointer and is stored and called like the lambda was. The names must not be overloaded, or the compiler could not deduce which function is meant, and these three are not.

I considered turning them into factories such as `codec::text()`, which return a callable. That form pays off when a reader takes a parameter, such as a fallback text. These rules take none, so a factory would only add a layer. I also leave the one-expression lambdas alone, such as the one for `enabledPaymentMethods`. They fit on a line of their own and hold no rule that needs explaining, so moving them would send the reader elsewhere for no gain.

The conditions move over as they are. For `defaultPaymentMethod`, a stored 7 is not a string, so it is replaced by "cash" and reads as cash under both the present lambda and the new function, while "upi" goes to `json::readPaymentMethod` untouched in both. For `reminderAfterDays`, 0 gives 15 and 7 gives 7 before and after. The comparison is with zero only, so -3 stays -3 in both forms. That may look odd, but changing it would alter how saved settings read, which this work must not do.

The paper width needs a little more care. The lambda reaches the limits through the local alias `R`, which does not exist outside the table function, so the new function spells out `LocalHardwareProfile::kMinPaperWidth` and `kMaxPaperWidth`. The explicit `qint64` argument to `std::clamp` stays, since the limits are `int`. The return type is `qint64` by value, so the reference returned by `clamp` is copied before its temporaries die. A stored 20 still gives 32, 42 gives 42 and 80 gives 48. The comment that speaks of a lambda has to speak of a function instead.

`std::clamp` is declared in `<algorithm>`, and the header probably reaches this code only through some other include. Since the call now stands in a function of its own, I will include `<algorithm>` directly, between the file's own header and the project headers. It changes no behaviour, but the code no longer depends on what another header happens to pull in.

Nothing changes for callers, because the keys, their order and the members they fill are the same, and the new functions are local to this translation unit. The existing check that "card" is read as the default payment method should pass unchanged. If I wanted more cover, I would pin the edges of each rule through `fromJson`: a numeric `defaultPaymentMethod`, a `reminderAfterDays` of 0 and of 7, and widths of 20, 42 and 80. Those cases hold under the present code as well, which makes them a fair test that only the layout has changed.

@@ -8,6 +8,8 @@
  */
 #include "core/offline/local_profiles.h"
 
+#include <algorithm>
+
 #include "core/offline/record_codec.h"
 #include "core/onboarding/onboarding_profile.h"
 #include "core/support/app_config.h"
@@ -16,6 +18,30 @@
 using Json = ::Json;
 
 namespace {
+
+// Readers that hold a rule of their own. The tables below only name them, so that a row stays a
+// plain match of key, member and reader.
+
+// A value that is not a string is swapped for "cash" before the lookup, so a stored number gives
+// cash whatever readText would make of it.
+LocalPaymentMethod readDefaultPaymentMethod(const Json& value) {
+  return json::readPaymentMethod(value.is_string() ? value : Json("cash"));
+}
+
+// Zero counts as no setting and becomes 15, the same number as the member's initialiser. A stored
+// 0 therefore reads as 15, while 7 stays 7.
+qint64 readReminderDays(const Json& value) {
+  const qint64 days = json::readInt(value);
+  return days == 0 ? qint64(15) : days;
+}
+
+// A width of 20 becomes 32, 42 stays, and 80 becomes 48. The template argument is needed because
+// the limits are int and the value is qint64. The function returns by value, so the reference that
+// clamp gives does not outlive its temporaries.
+qint64 readPaperWidth(const Json& value) {
+  return std::clamp<qint64>(json::readInt(value), LocalHardwareProfile::kMinPaperWidth,
+                            LocalHardwareProfile::kMaxPaperWidth);
+}
 
 const codec::RecordCodec<LocalDeviceProfile>& deviceCodec() {
   using R = LocalDeviceProfile;
@@ -51,20 +77,9 @@
       field("signatureUrl", &R::signatureUrl, codec::nullableString()),
       field("enabledPaymentMethods", &R::enabledPaymentMethods,
             [](const Json& value) { return json::readPaymentMethods(value); }),
-      field("defaultPaymentMethod", &R::defaultPaymentMethod,
-            [](const Json& value) {
-              // A value that is not a string is swapped for "cash" before the lookup, so a stored
-              // number gives cash whatever readText would make of it.
-              return json::readPaymentMethod(value.is_string() ? value : Json("cash"));
-            }),
+      field("defaultPaymentMethod", &R::defaultPaymentMethod, readDefaultPaymentMethod),
       field("autoReminderEnabled", &R::autoReminderEnabled, codec::boolean()),
-      field("reminderAfterDays", &R::reminderAfterDays,
-            [](const Json& value) {
-              const qint64 days = json::readInt(value);
-              // Zero counts as no setting and becomes 15, the same number as the member's
-              // initialiser. A stored 0 therefore reads as 15, while 7 stays 7.
-              return days == 0 ? qint64(15) : days;
-            }),
+      field("reminderAfterDays", &R::reminderAfterDays, readReminderDays),
       field("reminderTemplate", &R::reminderTemplate, codec::nullableString()),
       field("preferredLanguage", &R::preferredLanguage, codec::text(QStringLiteral("en"))),
   };
@@ -81,13 +96,7 @@
       field("printerConnection", &R::printerConnection, codec::text(QStringLiteral("simulator"))),
       field("printerName", &R::printerName, codec::text()),
       field("printerAddress", &R::printerAddress, codec::text()),
-      field("paperWidthChars", &R::paperWidthChars,
-            [](const Json& value) {
-              // A width of 20 becomes 32, 42 stays, and 80 becomes 48. The template argument is
-              // needed because the limits are int and the value is qint64. The lambda returns by
-              // value, so the reference that clamp gives does not outlive its temporaries.
-              return std::clamp<qint64>(json::readInt(value), R::kMinPaperWidth, R::kMaxPaperWidth);
-            }),
+      field("paperWidthChars", &R::paperWidthChars, readPaperWidth),
       field("scannerMode", &R::scannerMode, codec::text(QStringLiteral("keyboardWedge"))),
       field("autoPrintAfterInvoice", &R::autoPrintAfterInvoice, codec::boolean()),
       field("updatedAt", &R::updatedAt, codec::date()),
